RasterizeTriangleRows walks a triangle's whole pattern of points even when it is asked for a strip of rows that the triangle, or much of it, never reaches. Splitting the rows between calls therefore repeats most of the placing work in each call, and a triangle lying off the field costs as much as one on it. Let the rasterizer pass over triangles that clearly miss the requested part of the field, and rows of points that lie wholly to one side of it, for level and sloped triangles alike. The recorded heights must stay exactly as they are today.

Both rasterizing loops have the same outer structure. For each si they compute s, stop once s passes 1.001, compute the row's limit l, skip the row if l is negative, and then start on its points. Nothing between l and the inner loop asks where the row lies. The requested range exists only as the RowRange called rows, which limits what may be written and does not limit which points are placed. A call for a narrow strip therefore does the full placing work of the triangle.

This matters because the height build calls RasterizeTriangleRows with a firstRow and an endRow for the triangles it has gathered, so one triangle can be handed to several strips. The build may already avoid strips that a triangle does not touch, which still has to be checked. Even so, a triangle that crosses a strip boundary has its full set of points placed on both sides of it.

Take a field of 1024 by 1024 samples over 2048 units with its origin at zero, and a call for rows 0 to 256. A level triangle with corners (100, 1000, 5), (200, 1000, 5) and (100, 1100, 5) has its lowest cell coordinate in y at 500.5, far past 256. The present code still runs through all its rows of points and records nothing. With the new check, the bounds in y come out at about 500.5 and 550.55, both at or above rows.hi, so the function returns before either loop.

Now move the corners to (100, 400, 5), (200, 400, 5) and (100, 600, 5) and keep the same strip. There are 301 steps along the second edge, and each row of points has a constant y. The row at si 167 has a cell coordinate of about 255.98 and belongs to the strip, while the row at si 168 is at about 256.31 and does not. Today the rows from 168 onward are placed in full. With the new check each of them costs one comparison of its two ends and is then skipped.

The results must be identical, so I want a test that needs no safety margin. Along a row only t changes, and the cell coordinate is made from t by multiplying by a constant, adding a constant, and scaling. Each of these operations keeps its order after float rounding. The coordinate of every point therefore lies between those at t = 0 and t = l, provided the ends are computed with the same arithmetic in the same order. MissesField uses TerrainGridX and TerrainGridY plus 0.5 for this, and reports a miss only when both ends are beyond the same bound.

For the whole triangle, s and t depend on each other, so I let each run over its full range independently. That gives a box which is looser than the triangle but still bounds every rounded point. The range ends at 1.001, not at 1, because the loops overshoot the far edge slightly. Bounds taken from the bare corners could drop points in that overshoot. Since the check now depends on the same number as the loops, I give it a name, kReach, and use it in all of them.

Finite corners can still be so far apart that an edge overflows to infinity, and a coordinate can then become NaN. Every comparison in MissesField is false for NaN, so such a row is not skipped on that axis and goes through the loop as it does today. A triangle that surrounds the strip has bounds on opposite sides of it, so it is kept too. I considered solving for the first and last t inside the strip, but a division would bring back rounding doubts at the boundary cells. Testing the ends is simpler and exact.

A test should rasterize level and sloped triangles over all rows at once and again over several splits of the rows, and require the samples to match bit for bit. It should include triangles partly and wholly off each side of the field, and some whose points fall just inside a strip boundary or just outside row 0, where rounding mistakes would show. Callers should notice no difference except less work.

@@ -105,6 +105,23 @@
             static_cast<float>(end)};
 }
 
+// How far s and t run over a triangle's edges: a little past 1, so that rounding never leaves
+// the far edge out.
+constexpr float kReach = 1.001f;
+
+// Whether no point between the world points (x0, y0) and (x1, y1) can be recorded: both lie
+// beyond the same side of the grid's columns or of `rows`. Each operation from a point to its
+// cell keeps order when it rounds, so a point between the two in x and y has its cell's
+// coordinates between theirs, and the test needs no margin. NaN compares false: not a miss.
+inline bool MissesField(const TerrainHeightField& f, float x0, float y0, float x1, float y1,
+                        RowRange rows) {
+    const float columns = static_cast<float>(f.columns);
+    const float cx0 = TerrainGridX(f, x0) + 0.5f, cx1 = TerrainGridX(f, x1) + 0.5f;
+    const float cy0 = TerrainGridY(f, y0) + 0.5f, cy1 = TerrainGridY(f, y1) + 0.5f;
+    return (cx0 <= -1.0f && cx1 <= -1.0f) || (cx0 >= columns && cx1 >= columns) ||
+           (cy0 < rows.lo && cy1 < rows.lo) || (cy0 >= rows.hi && cy1 >= rows.hi);
+}
+
 // Keeps the lower of a new height z and the sample at the nearest cell (gx, gy): the cell is
 // (trunc(gx + 0.5), trunc(gy + 0.5)), and only a cell inside the grid (and in `rows`) is
 // written (inside, the clamped cell whose sample is compared is that cell itself). trunc(v)
@@ -193,12 +210,15 @@
     const I8 izero = {};
     for (int32_t si = 0;; ++si) {
         const float s = static_cast<float>(si) * tri.ds;
-        if (!(s <= 1.001f))
+        if (!(s <= kReach))
             break;
-        const float l = (1.0f - s) * 1.001f;
+        const float l = (1.0f - s) * kReach;
         if (l < 0.0f)
             continue;
-        const F8 rowX = zero + (tri.ax + s * tri.e2x), rowY = zero + (tri.ay + s * tri.e2y);
+        const float startX = tri.ax + s * tri.e2x, startY = tri.ay + s * tri.e2y;
+        if (MissesField(f, startX, startY, startX + l * tri.e1x, startY + l * tri.e1y, rows))
+            continue;
+        const F8 rowX = zero + startX, rowY = zero + startY;
         const F8 limit = zero + l;
         for (int32_t t0 = 0;; t0 += kLaneWidth) {
             // The lanes' point numbers are small integers, exact in a float.
@@ -293,6 +313,14 @@
     const float ds = 1.0f / static_cast<float>(k2);
     const float dt = 1.0f / static_cast<float>(k1);
     const RowRange rows = Rows(firstRow, endRow);
+    // Every point lies in the box that s and t span when each runs over [0, kReach] by itself
+    // (summed in the order the points are, so that the bounds hold after rounding too).
+    const float lowX = a.x + kReach * std::min(e2.x, 0.0f) + kReach * std::min(e1.x, 0.0f);
+    const float lowY = a.y + kReach * std::min(e2.y, 0.0f) + kReach * std::min(e1.y, 0.0f);
+    const float highX = a.x + kReach * std::max(e2.x, 0.0f) + kReach * std::max(e1.x, 0.0f);
+    const float highY = a.y + kReach * std::max(e2.y, 0.0f) + kReach * std::max(e1.y, 0.0f);
+    if (MissesField(f, lowX, lowY, highX, highY, rows))
+        return;
     if (e1.z == 0.0f && e2.z == 0.0f && static_cast<int64_t>(f.columns) * f.rows <= INT32_MAX) {
         // Level: every point is at a.z exactly (a.z + s * 0 + t * 0).
         if (a.z > 0.0f)
@@ -301,13 +329,15 @@
     }
     for (int32_t si = 0;; ++si) {
         const float s = static_cast<float>(si) * ds;
-        if (!(s <= 1.001f))
+        if (!(s <= kReach))
             break;
-        const float l = (1.0f - s) * 1.001f;
+        const float l = (1.0f - s) * kReach;
         if (l < 0.0f)
             continue;
         // a + s e2 + t e1 adds left to right: the first sum is the same along the row.
         const float rowX = a.x + s * e2.x, rowY = a.y + s * e2.y, rowZ = a.z + s * e2.z;
+        if (MissesField(f, rowX, rowY, rowX + l * e1.x, rowY + l * e1.y, rows))
+            continue;
         for (int32_t ti = 0;; ++ti) {
             const float t = static_cast<float>(ti) * dt;
             if (!(t <= l))
